In the manufactured-items MRP import, a negative Min Order is reported as an error even when the item's Min Order Policy is Calculated and the import ignores that field anyway. Such a value should give just the "Minimum Order field ignored" warning, as for purchased items, so that it does not stop the row's other settings from being imported. Negative minimums on other items must still fail.

Both imports put two rules on the Min Order field. CheckMinOrderPolicy looks at the item's policy and, when it is 1, returns a warning and sets SkipRules on the field, so the minimum is left out while the row's other settings can still be written. CheckMinOrderRange fails a value below 0. TfrmImportItemMRPPurch adds the policy rule first and the range rule second, but TfrmImportItemMRPMfg adds them the other way round. For manufactured items the range rule therefore judges the number before anything has established that the number is irrelevant.

Take a manufactured item with policy 1 and a Min Order of -5. At present CheckMinOrderRange comes first and fails with "An Item's Minimum Order must be greater than or equal to 0", and a row with an error is probably not written, so a valid Job Days or Run Size in it is lost too. With the policy rule first, the same row gets the warning "Minimum Order field ignored because Min Order Policy = Calculated" and no range error. If the policy is anything other than 1, -5 still fails with the same message, and 0 still passes.

Swapping the two calls in the manufactured DefineImport would be enough to correct the order, but the order would still be a convention that each subclass has to know about. I prefer to let AddMinOrderPolicyRule add the range rule itself, right after the policy rule, so both imports get the same sequence from one call. The separate helper AddMinOrderRangeRule then has no purpose and goes away. The method's name now covers slightly more than it says, but it is declared in the header, so I keep it and explain the pairing in a comment. Asking for the item's policy again inside the range rule would also work, but it would repeat a lookup whose answer SkipRules already holds.

The range rule also returns early when SkipRules is set. The import framework probably stops running a field's rules at that point, judging by the flag's name, but the explicit test states the dependency where it matters and costs nothing. It relies on the flag being reset for each row, which MinOrderGiven already needs in order to be right; that reset still has to be checked in the framework. Text that is not a number is a separate matter, since the field's type check probably rejects it before these rules run, and I leave that alone.

A test should import a manufactured item with policy 1, Min Order -5 and Job Days 2, and expect one warning, no error, JOBDAYS written and ROQ untouched. A second row with a different policy and -5 should still fail, which also shows that the skip does not carry over from the row before. The same pair of rows for purchased items should confirm that their results stay as they are, because their rules keep the order they have now.

@@ -96,6 +96,18 @@
         f.SkipRules = true;
       }),
       this);
+  // The range rule is added here, not by the subclasses, so that it always follows the policy rule:
+  // a minimum order that will be ignored must not fail the row and its other settings.
+  field.AddRule(
+      "CheckMinOrderRange",
+      [](void*, TImportDataset&, TImportField& f, TImportRuleResultRec& r) {
+        r.Kind = core::irNone;
+        if (f.SkipRules) return;
+        // Unlike the positive rule used for the other quantities, this one lets zero through: an
+        // item may have no minimum order.
+        if (f.GetAsFloat() < 0) r.Fail("An Item's Minimum Order must be greater than or equal to 0");
+      },
+      this);
 }
 
 void TfrmImportItemMRPBase::AddPositiveRule(TImportField& field, const std::string& name, const std::string& message) {
@@ -109,22 +121,6 @@
       },
       this);
 }
-
-namespace {
-
-void AddMinOrderRangeRule(TImportField& field, void* screen) {
-  field.AddRule(
-      "CheckMinOrderRange",
-      [](void*, TImportDataset&, TImportField& f, TImportRuleResultRec& r) {
-        r.Kind = core::irNone;
-        // Unlike the positive rule used for the other quantities, this one lets zero through: an
-        // item may have no minimum order.
-        if (f.GetAsFloat() < 0) r.Fail("An Item's Minimum Order must be greater than or equal to 0");
-      },
-      screen);
-}
-
-}  // namespace
 
 // ---- Manufactured items
 
@@ -154,7 +150,6 @@
   AddPositiveRule(ds.AddField(fidRunSize, "Run Size", -1, false, core::iftInteger), "CheckRunSizeRange",
                   "An Item's Run Size must be greater than 0");
   TImportField& minOrder = ds.AddField(fidMinOrder, "Min Order", -1, false, core::iftInteger);
-  AddMinOrderRangeRule(minOrder, this);
   AddMinOrderPolicyRule(minOrder);
   AddPositiveRule(ds.AddField(fidMultiple, "Order Multiple", -1, false, core::iftInteger), "CheckOrdMultiRange",
                   "An Item's Order Multiple must be greater than 0");
@@ -217,7 +212,6 @@
           this);
   TImportField& minOrder = ds.AddField(fidMinOrder, "Min Order", -1, false, core::iftFloat);
   AddMinOrderPolicyRule(minOrder);
-  AddMinOrderRangeRule(minOrder, this);
   AddPositiveRule(ds.AddField(fidMultiple, "Order Multiple", -1, false, core::iftFloat), "CheckOrdMultiRange",
                   "An Item's Order Multiple must be greater than 0");
   ds.AddField(fidWholeNo, "Whole No Rounding", -1, false, core::iftBoolean);
